`ShellOpenDocument` reports failures too coarsely, and it reports some of them as success. A document that the user has no right to read still gives a result above 32, although the desktop's program cannot show it. A relative path counts as a missing file, and an `xdg-open` that cannot be started counts as a missing one.

The result should tell these cases apart: 2 for a missing file, 3 for a path not found, 5 for denied access, 31 for no opener and 0 for an opener that fails to start. An unreadable document should not be handed over. Documents that open today must still open.

`ShellOpenDocument` promises a shell result in which everything up to 32 is a failure. The present body knows just two failure values. Whatever `Failure` comes out of the `attempt` block becomes `FileNotFoundResult`, and its kind is never looked at. Whatever goes wrong with the opener becomes `NoAssociationResult`. A caller that wants to tell the user why a document does not open therefore gets a wrong reason in several cases.

The worse problem is a wrong success. The only check on an existing document is `::stat`, and `stat` needs search permission on the folders but no read permission on the file itself. `xdg-open` is then started detached with its output going to the null device, so nothing it says about the file comes back. By the time it fails, `OpenedResult` is already returned. What prevents reading has to be found out before the handover, because afterwards there is no channel for it.

Take `/home/ann/help.html` with mode 000 and an ordinary user. Under the present lines `stat` returns 0, the path stays as written, the opener starts, and the result is 33. Under the new lines `::access` with `R_OK` fails with `EACCES`, `readableDocument` throws `PermissionDenied`, and `shellResult` turns that into 5. The opener is not started at all.

A second example is the relative path `help/index.html`. `nativeAsWritten` refuses it with "Path not found", since nothing is looked up in the working folder. Today that kind is lost and the caller gets 2, as if a file were missing in a valid place. With the mapping by kind the caller gets 3, which points at the path itself. A path with a NUL in it takes the same route.

I replace `stat` by `access` instead of adding a second call next to it. The `status` structure is filled today and then never read, so the call only answers whether the path can be reached. `access` with `R_OK` answers that and the question about reading in one step, and its `errno` separates denial from absence. Opening the file for a trial read would also work, but it can block on a named pipe and leaves a descriptor to close. With `stat` gone from this function, I see no further need for its header here, and `<cerrno>` comes in for `errno`.

The search for another case must keep working, because a document whose name differs only in case opens today. So any error but `EACCES` still goes to `PathResolver().readable`. With `EACCES` I skip the search: the system only reports it after finding the parts of the path up to the denied one as written, so a name in another case would probably lead into the same closed folder. What `readable` returns is checked with `access` as well. That covers an entry that is found but unreadable, and also a symbolic link whose target is missing, which ends in `FileNotFound`.

The order around `errno` deserves care. If the first `access` is denied, nothing runs between it and the final `throw`, so `errno` still holds `EACCES`. If the search runs, the second `access` sets `errno` anew before it is read. Should `readable` throw, its own `Failure` leaves the function unchanged and `errno` plays no part.

For the mapping I use a small `switch` over `FailureKind`. `PathNotFound` becomes 3, while `PathFileAccess` and `PermissionDenied` share 5, since a shell call has one value for denied access. Every other kind stays at 2, as today, because I have no better value for it. The alternative is to let the `Failure` escape to the caller, but callers of this function expect a number and may not be prepared for an exception.

On the opener's side I split the combined condition. An empty `opener` means that the desktop offers no `xdg-open`, and 31 remains right for that. If it exists but `startApart` returns false, for instance because no further process can be created, 31 is misleading, so that case returns 0, the shell's value for missing resources. All the new values stay at or below 32, so a caller that only compares with 32 still sees a failure. The help menu ignores the result altogether, so with an unreadable help page it now does nothing, where the opener might have shown a message of its own. I accept that, because starting a program that is bound to fail is no better answer.

Tests should pin down 5 for a file with mode 000, 3 for a relative path, and 2 for a missing file in an existing folder. The first of these has to be skipped for root, for whom `access` succeeds regardless of the mode. A test with a folder name in Windows-1252 already expects a result above 32, and it should stay as the guard for the fallback. An executable stand-in for `xdg-open` with a missing interpreter would probably exercise the result 0.

@@ -12,9 +12,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/auxv.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +25,10 @@
 constexpr const char* OwnImage = "/proc/self/exe";
 
 // The results of a shell call that the program knows: everything up to 32 is a failure.
+constexpr int NotStartedResult = 0; // the opener is there, but the system couldn't start it
 constexpr int FileNotFoundResult = 2;
+constexpr int PathNotFoundResult = 3;
+constexpr int AccessDeniedResult = 5;
 constexpr int NoAssociationResult = 31;
 constexpr int OpenedResult = 33;
 
@@ -49,6 +52,36 @@
         prefixes.push_back(prefixes.back() + "/" + std::string(part));
     }
     return prefixes.back();
+}
+
+// The native path of a document that the user may read, in another case if need be. The opener never reports back,
+// so what would keep it from reading the document must be found out before.
+std::string readableDocument(std::string_view path)
+{
+    std::string native = nativeAsWritten(path);
+    if (::access(native.c_str(), R_OK) == 0)
+        return native;
+    // Denied means that it was found as written: no other case to look for.
+    if (errno != EACCES) {
+        native = PathResolver().readable(native);
+        if (::access(native.c_str(), R_OK) == 0)
+            return native;
+    }
+    throw Failure(errno == EACCES ? FailureKind::PermissionDenied : FailureKind::FileNotFound);
+}
+
+// What a shell call returns for a failure to find or read the document.
+int shellResult(const Failure& failure)
+{
+    switch (failure.kind()) {
+    case FailureKind::PathNotFound:
+        return PathNotFoundResult;
+    case FailureKind::PathFileAccess:
+    case FailureKind::PermissionDenied:
+        return AccessDeniedResult;
+    default:
+        return FileNotFoundResult;
+    }
 }
 
 // Apart from us: it outlives the program, and what it says doesn't end up in our own output.
@@ -96,18 +129,15 @@
 int ShellOpenDocument(std::string_view Path, int /*ShowCommand*/)
 {
     std::string native;
-    struct stat status { };
-    const auto failure = attempt([&] {
-        native = nativeAsWritten(Path);
-        if (::stat(native.c_str(), &status) != 0)
-            native = PathResolver().readable(native);
-    });
+    const auto failure = attempt([&] { native = readableDocument(Path); });
     if (failure)
-        return FileNotFoundResult;
+        return shellResult(*failure);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return NoAssociationResult;
     const QByteArray address = "file://" + QByteArray::fromStdString(native).toPercentEncoding("/");
-    if (opener.isEmpty() || !startApart(opener, {QString::fromLatin1(address)}))
-        return NoAssociationResult;
+    if (!startApart(opener, {QString::fromLatin1(address)}))
+        return NotStartedResult;
     return OpenedResult;
 }
 
